In the poker tournament lobby, players cannot tell which entry level a trophy stands for. The coloured band on the cup is the only mark of its level, and nothing in the room explains the colours or the order of the stands. Two of the colours also almost vanish into the metal: the $10K band on a gold cup and the $5K band on a silver one. The room should show a short key, at the lower right under the plaque, that gives the amount for each trophy colour from left to right, and every trophy's band should stand out from its cup. Medals and sprite numbers stay as they are.

DrawTrophy draws a cup in kGold or kGreyLight and then paints a flat rectangle, 10 pixels wide and 2.5 high, in kLevelColours[level]. That rectangle and the cup's horizontal place, which moves 22 pixels per level, are the only things that tell one level from another. DrawRoom finishes with the title, a line about the rules and an empty plaque. None of these says that the leftmost trophy is the $1K one or which colour belongs to which amount.

The colours make this worse. The third entry of kLevelColours is 240, 200, 90, and the theme defines kGold with exactly the same components. The second entry is 200, 206, 220, against 202, 206, 216 for kGreyLight. So the $10K band on a gold cup has the colour of the metal itself, and the $5K band on a silver cup is only a few steps away from it. The cup is shaded from side to side, so a trace of a flat band may remain, but it does not read as a level mark.

I see two needs that belong together: the band has to be recognisable on the cup, and the room has to say what it means. A key alone would explain a colour that a player cannot find on the cup. A clearer band alone would still be an unexplained colour. I therefore want one helper that paints the band, used by both the trophies and the key, so the sample in the key always matches the mark on the cup.

For contrast I considered changing the two clashing colours. The same table colours the award medals, so new values would change those as well, and bronze, silver and gold are a sensible sequence for the first three levels. Keeping the colours and putting a dark line above and below the band solves the contrast for every level on both metals. The line is the level's own colour moved 60 percent of the way to black, so it keeps the hue.

In LevelBand I paint a dark rectangle one pixel taller at the top and at the bottom, and then the coloured rectangle over it. Stroking the band's outline would be shorter, but half of the stroke would fall inside a band only 2.5 pixels high and would take away much of its colour. With the dark rectangle underneath, the coloured area keeps its present size and place. The one-pixel lines do not grow with the scale, while the band itself does.

Take tournament 0 at level 2 in gold. Its chip centre should be at 112, 134 with radius 50, which puts cx at 123 and top at 196. At present the band covers x 118 to 128 and y 200 to 202.5 in 240, 200, 90, directly on a cup of that same base colour. With the helper, the coloured area is unchanged, but a dark area of roughly 96, 80, 36 shows from y 199 to 200 and from 202.5 to 203.5. The silver cup at level 1 gains the same kind of edge around its 200, 206, 220 band.

For the key I choose the strip under the plaque. The plaque's own area is needed for the texts about the chip under the pointer, and the felt is crowded with chips and stands. The menu bar covers the foot of the screen only on the left, so the key is set against the plaque's right edge at x 616, with its top 12 pixels below the plaque, at y 454. It is painted into the room picture before the grain goes on, so it needs no sprite number and nothing has to place it.

The amounts differ in width, and guessed column positions would break with another font size. RenderLine already reports the width of a line at the face's current size, so I lay the key out from right to left with measured widths: amount, band, gap, then the next lower level, and finally the label. The loop runs from level 3 down to 0, which leaves the entries on screen in the order $1K, $5K, $10K, $25K. The $50K level stays out because it has no trophy. The wording "left to right" makes the key useful for empty stands too, where there is no band to compare.

The other effects are small. The comment on the colour table should mention the key and the reason for the dark lines, and the file's opening description should say that the room carries the key. The trophy sprites keep their count, numbers and positions. Only their pixels around the band differ, and so do the room's pixels along the foot. If some check compares these pictures byte for byte, it needs new reference data; I still have to look for one.

A test should pin down two things. In a trophy cel, the pixel row just above the band should be clearly darker than the band for all four levels and both metals, with gold at level 2 and silver at level 1 as the critical cases. In the room, the strip below the plaque should contain the four level colours in ascending order from left to right, within the tolerance that the grain and the palette reduction require. I also want to look at the rendered room once, to confirm that the label's left end stays clear of the menu bar.

@@ -3,7 +3,8 @@
 // room can put them all at the origin; the chips and the exit button take
 // clicks only on their opaque pixels.
 //
-// Views: 3205000 the room; 3205006-3205013 the gold chips, 3205014-3205021
+// Views: 3205000 the room, with the key to the trophies' bands at its foot;
+// 3205006-3205013 the gold chips, 3205014-3205021
 // the silver ones (cel 0 normal, 1 pressed); 3205116 the exit button;
 // 3205024 the highlight (cel t: the ring round chip t and its name on the
 // plaque); 3205022 the saved-game line (cel = buy-in level 0-4, 5 none);
@@ -93,8 +94,9 @@
     "Game in progress at the $50,000 table: click the chip to resume it",
     "No game in progress: click the chip to choose your entry fee",
 };
-// Shared by the bands on the trophies, which use the first four, and by the award medals, which
-// use all five.
+// Shared by the bands on the trophies and in their key, which use the first four, and by the award
+// medals, which use all five. The second is close to the metal of the silver cups and the third
+// equals that of the gold ones, so LevelBand sets every band off with dark lines.
 const Colour kLevelColours[kLevels] = {
     Colour{196, 120, 64}, Colour{200, 206, 220}, Colour{240, 200, 90}, Colour{150, 220, 236}, Colour{236, 110, 170},
 };
@@ -110,7 +112,44 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
 }
 
-// Paints from back to front: walls, felt, glow, sockets and stands, title, plaque. The grain goes
+// Draws the band that tells a trophy's entry level, centred on cx with its top at y. At scale s it
+// is 10 * s wide and 2.5 * s tall. The dark lines above and below it are one pixel high at any
+// scale and lie outside the coloured part, so they take nothing away from it.
+void LevelBand(Canvas& c, double cx, double y, double s, int level) {
+    cairo_t* cr = c.cr();
+    const Colour& band = kLevelColours[level];
+    cairo_rectangle(cr, cx - 5 * s, y - 1, 10 * s, 2.5 * s + 2);
+    c.SetColour(band.Lighter(-0.6));
+    c.Fill();
+    cairo_rectangle(cr, cx - 5 * s, y, 10 * s, 2.5 * s);
+    c.SetColour(band);
+    c.Fill();
+}
+
+// One line under the plaque that names the entry level of each trophy band. It ends at the
+// plaque's right edge, because the menu bar covers the left of the screen's foot.
+void DrawTrophyKey(Canvas& c, FontLibrary& fonts) {
+    FontFace& sans = fonts.Face(kSans);
+    sans.SetPixelSize(11);
+    const auto width = [&sans](const char* text) { return RenderLine(sans, Wide(text)).width; };
+    const Colour ink = kCream.WithAlpha(220), shade = kBlack.WithAlpha(180);
+    const double y = kPlaqueY + kPlaqueH + 12;
+    // Laid out from right to left with measured widths, so the highest level comes first here and
+    // the line still reads in the order of the stands.
+    double x = kPlaqueX + kPlaqueW;
+    for (int level = 3; level >= 0; --level) {
+        x -= width(kLevelNames[level]);
+        TextAt(c, sans, kLevelNames[level], x, y, ink, shade);
+        // The band is 12 wide and ends 5 pixels before its amount. The next entry, or the label,
+        // ends 14 pixels before the band.
+        LevelBand(c, x - 11, y + 5, 1.2, level);
+        x -= 31;
+    }
+    const char* const label = "Trophies, left to right:";
+    TextAt(c, sans, label, x - width(label), y, ink, shade);
+}
+
+// Paints from back to front: walls, felt, glow, sockets and stands, title, plaque, key. The grain goes
 // on last, over the finished picture, so that it covers all of them alike.
 Image DrawRoom(FontLibrary& fonts) {
     Canvas c(kW, kH);
@@ -156,6 +195,8 @@
                 kW / 2.0, 44, kCream.WithAlpha(220), kBlack.WithAlpha(180));
     // The plaque where the chip under the pointer is described.
     PayPlaque(c, kPlaqueX, kPlaqueY, kPlaqueW, kPlaqueH, Colour{40, 20, 30}, Colour{20, 8, 14}, 140);
+    // What the bands on the trophies mean.
+    DrawTrophyKey(c, fonts);
     return Grained(c.ToImage(), 3205, 3);
 }
 
@@ -270,10 +311,9 @@
     // Twelve pixels below the chip's edge. See the stands in DrawRoom, which share this x.
     const double cx = ChipX(t) - 33 + 22 * level, top = ChipY(t) + kChipR + 12;
     Cup(c, cx, top, 1.0, gold ? kGold : kGreyLight);
-    // The level's colour on a band across the bowl.
-    cairo_rectangle(c.cr(), cx - 5, top + 4, 10, 2.5);
-    c.SetColour(kLevelColours[level]);
-    c.Fill();
+    // The level's colour on a band across the bowl, the same mark that the room's key explains. The
+    // bowl is still wider than the band where the lower dark line ends, at top + 7.5.
+    LevelBand(c, cx, top + 4, 1.0, level);
     return c.ToImage();
 }
 
